The rule for turning a new password into the stored user_Pass value (trim it, store NULL when nothing is left, otherwise store its hash) is written out separately in changePassword and in save. If only one copy is altered, a password would be stored differently depending on how it was set. State the rule in a single place, with the values stored today unchanged.

changePassword and save both end up writing user_Pass, and both work out the value for themselves. changePassword trims newPassword into fresh and picks Sql::nullText() or PasswordHash::hash(fresh) in the argument list of its UPDATE. save trims newPassword into pw and makes the same choice, but mixes it with the test for PasswordChange::Clear in one condition. The two copies agree today, yet nothing ties them together. The change-password form goes through changePassword and the user-rights editor goes through save, so a divergence would show up as one form storing a password differently from the other.

I put the rule into a small file-local function, passwordValue, which takes the text as typed and returns the QVariant to bind. It does the trimming itself, because a version that expected trimmed input would leave half of the rule with its callers. Having changePassword call save instead would be a poor fit: save also writes user_name and the flag columns, while changePassword has to touch user_Pass alone. Since the function is only needed here, it sits beside the other local helpers and Users.h stays as it is.

In save, PasswordChange::Clear remains a separate decision, because it is about what the caller asked for and not about the text. Clear with newPassword "abc" gives Sql::nullText() under the present condition, and it still does when Clear is tested first and passwordValue is called only otherwise. A Set with "   " gives Sql::nullText() now because pw is empty, and passwordValue("   ") returns the same. Keep does not enter this block at all, so user_Pass stays out of the column list. In changePassword, " pw-2 " is trimmed to "pw-2" and hashed both before and after, and an empty newPassword binds Sql::nullText() both times.

The rewrite of a clear-text value during authenticate is not a third copy of this rule, so I leave it alone. That function has already trimmed the typed text and verified it against a stored value, so it has no blank new password to decide about. Its comment, however, says that trimming happens in changePassword and in save, and that stops being accurate once save hands the text to passwordValue. changePassword still trims oldPassword before verifying it, so the comment should name that case and passwordValue.

Tests should pin down behaviour and not the stored text, because the hash is salted and two hashes of one password differ. Useful checks are that a password set with surrounding spaces, through changePassword or through save, authenticates without them, and that a blank one leaves hasPassword false on both paths. Clear combined with a non-empty newPassword deserves a check as well, since its precedence now rests on the order of the conditional in save. The existing tests that set "pw" through save and change "pw-1" to "pw-2" should pass untouched.

@@ -18,6 +18,15 @@
 bool flagValue(const QVariant &v)
 {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// The user_Pass value for a newly typed password: the hash of the trimmed text, or Sql::nullText()
+// instead of a hash of nothing when the text is blank. changePassword and save both store what this
+// returns.
+QVariant passwordValue(const QString &typed)
+{
+    const QString pw = typed.trimmed();
+    return pw.isEmpty() ? Sql::nullText() : QVariant(PasswordHash::hash(pw));
 }
 
 User fromRow(const QSqlQuery &q)
@@ -72,8 +81,8 @@
         PasswordHash::verify(password, PasswordHash::hash(QString()));
         return false;
     }
-    // Typed passwords are trimmed here, in changePassword and in save, so surrounding spaces make
-    // no difference.
+    // Typed passwords are trimmed here, in changePassword (the old one) and in passwordValue (new
+    // ones), so surrounding spaces make no difference.
     const QString typed = password.trimmed();
     const QString secret = stored.toString();
     if (!PasswordHash::verify(typed, secret))
@@ -93,10 +102,8 @@
         return ChangeResult::NoSuchUser;
     if (!PasswordHash::verify(oldPassword.trimmed(), stored.toString()))
         return ChangeResult::WrongOldPassword;
-    // A blank new password stores Sql::nullText() instead of a hash of nothing.
-    const QString fresh = newPassword.trimmed();
     Sql::run(QStringLiteral("UPDATE S_User SET user_Pass = ? WHERE User_Id = ?"),
-             {fresh.isEmpty() ? Sql::nullText() : QVariant(PasswordHash::hash(fresh)), userId});
+             {passwordValue(newPassword), userId});
     return ChangeResult::Done;
 }
 
@@ -119,11 +126,9 @@
     }
     if (change != PasswordChange::Keep) {
         columns << QStringLiteral("user_Pass");
-        const QString pw = newPassword.trimmed();
-        // Clear, or a blank new password, stores Sql::nullText(). Keep leaves user_Pass out of the
+        // Clear stores Sql::nullText() whatever newPassword holds. Keep leaves user_Pass out of the
         // statement entirely.
-        values << ((change == PasswordChange::Clear || pw.isEmpty()) ? Sql::nullText()
-                                                                     : QVariant(PasswordHash::hash(pw)));
+        values << (change == PasswordChange::Clear ? Sql::nullText() : passwordValue(newPassword));
     }
     // A negative id means a new row. Columns, ? marks and values are built in the same order, for
     // example 19 of each with Keep (the name plus 18 flags).
